An input that writes to disk while an InScratch exists leaves its files behind when the InScratch ends. A later input then finds them, so its result can depend on the inputs before it, and a crash found that way may not reproduce from its saved input alone.

When an InScratch ends, files and directories that the input created on disk below the scratch directory should be gone, and those that it overwrote or deleted should be back with their former bytes. Directories that hold files from PutScratchFile must stay. If the disk cannot be put back, the run should stop.

InScratch exists so that the names an input gives resolve inside the scratch directory. Its constructor opens the old current directory once, keeps the descriptor in home and changes to Scratch(). Its destructor calls fchdir(home) and nothing else. The directory is therefore isolated from the rest of the disk, but one input is not isolated from the next.

The files that targets supply through PutScratchFile are memory files, which the file layer refuses to write. The same layer can still create ordinary files on disk, and one target points the host and file base directories at the scratch directory, so whatever the tested code creates there lands on disk. The run keeps one scratch directory, so such a file stays for all the inputs that follow.

Take a first input that makes the tested code create FILES.RDX with 12 bytes in the scratch directory. Under the present destructor the current directory is restored and the 12 bytes stay on disk. A second input that opens FILES.RDX reads them, although nothing in that second input describes them. If it crashes on them, replaying it in a fresh scratch directory takes the path for a missing file and shows no crash. With the restore in place, FILES.RDX is deleted when the first InScratch ends, and the second input finds the file missing in both runs.

The simplest remedy is to empty the directory in the destructor. That goes too far, because a target may set up real files or directories before its first input, and these must survive. I therefore need to know what was there when the InScratch began. SaveDisk walks the tree in the constructor and stores each entry's type under its full path, and for a regular file it stores the bytes as well.

Storing only the names would catch created entries, but not a prepared file that an input overwrites or deletes, which carries state forward just as well. Suppose a target prepares SETUP.CFG containing A=1 and an input rewrites it to A=2. Today the next input reads A=2. With the saved bytes, RestoreDisk sees that the contents differ and writes A=1 back. Ordinarily the scratch directory probably holds no disk files at all, so keeping contents should cost little.

RestoreDisk works in two passes. The first collects entries that were not there before, or whose type has changed, and deletes them once the walk is over, so the iterator never runs over a tree that is being changed. A new directory is not descended into, because remove_all takes its contents with it. The second pass goes through the saved map, recreates missing directories and rewrites files that are missing or different. The map is sorted by path, so a directory comes before the entries inside it.

The type comparison matters when an input deletes a file and makes a directory of the same name, or the reverse. The new entry then counts as added, is deleted in the first pass, and the old one is rebuilt in the second. Types are taken with symlink_status, so a link is treated as a link and not as its target. A link that was there before is kept while it exists, but it is not recreated if the input deletes it.

The directories made by PutScratchFile need separate care. A target can call it while an InScratch exists, and the directory it makes is then absent from the saved state. Deleting it would leave a memory file whose directory is missing, and the file layer requires that directory to exist on disk. RestoreDisk therefore keeps any directory recorded by PutScratchFile, whenever it was made.

The present record is too narrow for that, because it is filled only when mkdir succeeds. If the input itself has already made HDR and PutScratchFile is then given HDR/FDB1.HDR, mkdir fails with EEXIST and HDR goes unrecorded, so the restore would delete it. I record a directory that already exists as well, once per path. The vector now holds more than what PutScratchFile made, so I rename it to fileDirectories. Parents are still recorded before children, so the reverse order in RemoveScratch remains right. One visible effect is that a directory which existed beforehand and holds PutScratchFile's files is now also removed at exit, provided it is empty.

The saved state has to live at namespace scope, because InScratch is declared in the header without data members and the header stays as it is. That allows one saved state at a time. Nested instances do not work properly today either, since the inner destructor already returns to home while the outer one still exists. Clearing the map at the end of RestoreDisk also means that a finished input leaves no saved bytes in memory.

In the destructor, fchdir comes first and the restore second. The tested code may have changed into a directory that is about to be deleted, and leaving it beforehand avoids removing the current directory. Both helpers use the absolute path from Scratch(), so they do not depend on the current directory.

A failure should not pass quietly, because an incomplete restore brings back the very dependence this is meant to end. The constructor and destructor already abort when they cannot change directory. ReadWhole and WriteWhole abort in the same way, and SaveDisk and RestoreDisk are noexcept, so an exception from std::filesystem terminates the process.

There are costs and limits. Each input now pays for two walks of a small tree, which I accept for reproducible results. Permission bits and extended attributes are not saved, so a file that is recreated gets default permissions. Memory files are outside this mechanism, because the walk sees only the disk. It also has to be checked that no target prepares real files once, inside its first InScratch, and expects to find them later, since they would now disappear.

A test should create a file and a nested directory inside an InScratch and find both gone after it ends. It should also overwrite one prepared file, delete another, and compare the bytes of both afterwards. A further case should call PutScratchFile with HDR/FDB1.HDR inside an InScratch, once with HDR absent and once with HDR already made by the test in that scope, and check each time that the directory is still there and the memory file still opens.

@@ -3,8 +3,9 @@
  * directory once and registers its removal at exit. PutScratchFile keeps each file as a dosfs
  * memory file under that path, so only its subdirectories touch the disk. InScratch makes the
  * directory current for one input and restores the old one afterwards, which is why
- * KeepArtifactsHere makes artifact paths absolute first. The fake driver appends whatever is sent
- * to Line and hands keys out from it.
+ * KeepArtifactsHere makes artifact paths absolute first. It also undoes what the input did on disk
+ * below the scratch directory, so that no input finds the files of an earlier one. The fake driver
+ * appends whatever is sent to Line and hands keys out from it.
  */
 #include "tests/fuzz/scratch.h"
 
@@ -14,7 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -23,15 +30,81 @@
 namespace fuzzsupport {
 namespace {
 
-std::vector<std::string> madeDirectories;  // below the scratch directory, made in order
+namespace fs = std::filesystem;
+
+// One entry on disk below the scratch directory; only a regular file has bytes.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+};
+
+// The directories that PutScratchFile's files lie in, a parent recorded before its child.
+std::vector<std::string> fileDirectories;
+// What lay on disk below the scratch directory when the current InScratch began, by full path.
+std::map<std::string, DiskEntry> diskBefore;
 int home = -1;
 
 void RemoveScratch() {
     platform::dosfs::ClearMemoryFiles();
-    // Removed in reverse order of making, so a child goes before its parent; rmdir fails on a
+    // Removed in reverse order of recording, so a child goes before its parent; rmdir fails on a
     // directory that still holds entries.
-    for (auto it = madeDirectories.rbegin(); it != madeDirectories.rend(); ++it) rmdir(it->c_str());
+    for (auto it = fileDirectories.rbegin(); it != fileDirectories.rend(); ++it) rmdir(it->c_str());
     rmdir(Scratch().c_str());
+}
+
+bool IsFileDirectory(const std::string& path) {
+    return std::find(fileDirectories.begin(), fileDirectories.end(), path) != fileDirectories.end();
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) abort();
+}
+
+// SaveDisk and RestoreDisk are noexcept so that a file system error ends the run, as the aborts
+// do, instead of letting later inputs start from an unknown state.
+void SaveDisk() noexcept {
+    diskBefore.clear();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Scratch())) {
+        const std::string path = entry.path().string();
+        DiskEntry& saved = diskBefore[path];
+        saved.type = entry.symlink_status().type();
+        if (saved.type == fs::file_type::regular) saved.bytes = ReadWhole(path);
+    }
+}
+
+void RestoreDisk() noexcept {
+    // Collected first and removed after the walk, so the tree does not change under the iterator.
+    std::vector<std::string> added;
+    for (fs::recursive_directory_iterator it(Scratch()), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        const fs::file_type type = it->symlink_status().type();
+        const auto before = diskBefore.find(path);
+        if (before != diskBefore.end() && before->second.type == type) continue;
+        // A memory file needs its directory on disk, even one made during this input.
+        if (type == fs::file_type::directory && IsFileDirectory(path)) continue;
+        added.push_back(path);
+        it.disable_recursion_pending();  // remove_all takes what lies below
+    }
+    for (const std::string& path : added) fs::remove_all(path);
+    // The map is sorted by path, so a directory is made again before the entries in it.
+    for (const auto& [path, saved] : diskBefore) {
+        if (saved.type == fs::file_type::directory) {
+            fs::create_directory(path);
+        } else if (saved.type == fs::file_type::regular &&
+                   (!fs::exists(path) || ReadWhole(path) != saved.bytes)) {
+            WriteWhole(path, saved.bytes);
+        }
+    }
+    diskBefore.clear();
 }
 
 }  // namespace
@@ -58,8 +131,10 @@
     for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
         host += "/" + name.substr(start, slash - start);
         // For "HDR/FDB1.HDR", scratch/HDR is made and the file stored as scratch/HDR/FDB1.HDR. A
-        // mkdir that fails, for instance because the directory exists, is not recorded.
-        if (mkdir(host.c_str(), 0700) == 0) madeDirectories.push_back(host);
+        // directory that exists already is recorded too, so that RestoreDisk keeps it even when
+        // the input made it; after any other mkdir failure nothing is recorded.
+        const bool exists = mkdir(host.c_str(), 0700) == 0 || errno == EEXIST;
+        if (exists && !IsFileDirectory(host)) fileDirectories.push_back(host);
     }
     host += "/" + name.substr(start);
     platform::dosfs::PutMemoryFile(
@@ -71,10 +146,13 @@
     // The descriptor is opened once and kept for every later input.
     if (home < 0) home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home < 0 || chdir(Scratch().c_str()) != 0) abort();
+    SaveDisk();
 }
 
 InScratch::~InScratch() {
+    // Left first: the input may have changed into a directory that RestoreDisk removes.
     if (fchdir(home) != 0) abort();
+    RestoreDisk();
 }
 
 void KeepArtifactsHere(int* argc, char*** argv) {
